The HOW TO PLAY popup puts each rules text on its own page and shows one page at a time, but nothing on screen says that there are more pages. A player who does not think of swiping sideways reads the first page and closes the popup.

When there are two or more pages, the popup should show how many there are and which one is open. It should also offer buttons for going back and forward, with no going back from the first page or forward from the last. Swiping must keep working, the pages keep their size and place, and a popup with a single page looks as it does now.

The rules popup in infoPanel is a sideways pager. The view is 800 by 1000, the content is made 800 wide for every text in infoPages, and each page is as large as the view. With three texts the content is 2400 wide and the player sees the first third of it. The other two pages lie outside the view and can be reached only by dragging.

Nothing in the popup gives that away. The box holds its picture, the title, the view with its pages and a close button, and none of these depends on the number of pages. Page 0 looks the same whether it is the only page or the first of five, so a player can close the popup without learning that the other rules exist.

I want two things below the pages: a row of marks, one per page with the open one highlighted, and two buttons labelled BACK and NEXT. The marks answer how many pages there are and where the player is. The buttons make turning a page possible without knowing the gesture. PagedScrollView already offers previousPage and nextPage for exactly this, so the buttons need no paging logic of their own, and dragging stays as it is.

There is room for this without touching the pages. The box is 1300 high, so its lower edge is at -650. The view is centred on -40 and is 1000 high, so it ends at -540. That leaves 110 units, and a strip 90 high centred on -595 covers -640 to -550, with 10 units free above and below. Shrinking the view instead would shrink the text area of 740 by 940 as well, and a long rules text that fits today could then overflow.

These numbers now depend on each other, so I name them. The page size currently stands as literals in the view, the content, the content width and the page objects, and a comment warns that they have to change together. I replace them with kInfoPageSize and compute the height of the strip's centre from the page size, the position of the pages and the strip's own size. The text area becomes the page size less 60 on each axis, which is still 740 by 940.

The main design question is how the marks learn the current page. The obvious way is onPageChanged, but the pager fires it only when a user action selects another page, and setPage called from code is silent. The shell keeps the pager as infoScrollBar and probably sends it back to the first page when the popup opens or closes. A listener would miss that, and the popup could open on page 0 with the mark for page 2 still lit.

Refreshing the marks inside the info button's click handler would cover that one path, but it would spread the strip's upkeep over another builder and miss any other code that sets the page. I prefer a small component, InfoPageFooter, that compares the pager's page with the one it last showed in its late update. The comparison is one integer per frame while the popup is open, and marks and buttons are touched only when the page differs. It is then right whoever moved the pager.

The component follows the pattern of the UI library's own late-phase components: it derives from UiComponent and LateUpdatable and overrides typeName, lateUpdate and asComponent. It stays in the unnamed namespace, because nothing outside this popup needs it and no header has to declare it. The shell's links stay as they are too: infoScrollRect is still the content's rect and infoScrollBar is still the pager.

Take three pages. Under the present lines the popup opens on page 0 with no hint of the rest. Under the new lines the marks are 40 apart, at x positions -40, 0 and 40. With page 0 open the first mark is gold and 28 wide while the other two are faint white and 20 wide. BACK is not interactable and NEXT is. After one press of NEXT the middle mark is the gold one of 28, and both buttons are interactable. After a second press NEXT is switched off.

The number of pages comes from the settings, so the marks must not assume a small one. The strip is 800 wide and each button takes 220, which leaves 360 between them. I give the marks 320, so 20 stay free on each side. Up to eight pages fit at the full step of 40. For ten pages the step drops to 32, the mark centres run from -144 to 144, an ordinary mark is 16 wide and the current one 22.4. The row gets denser with more pages but never runs under the buttons.

With one page there is nothing to turn, so the strip is not built at all and the popup keeps its present look. The same condition covers an empty infoPages, where the content keeps its minimum width of one page. This also means the footer can rely on having at least two marks, which keeps its code free of special cases.

I avoid new art. A picture that the bundle lacks is logged and drawn as a plain rectangle, so inventing sprite names for arrows or dots would only produce log lines until someone supplies them. The buttons use GreenButton, which the game already uses, and the marks are bare Image components with a colour, as the view's own Image is. The current mark differs in size as well as colour, so the difference does not rest on telling gold from white.

The click handlers go in through addSceneHandler, like the close button's. That matters because the shell's BtnEventsSubscribe removes listeners that code added and leaves what the scene wired. The strip is created after the view and before the close button, so the close button is still drawn last within the box.

A test should build the scene with three rules texts, open the popup and check three marks, the highlighted one, and the interactable state of both buttons on the first, middle and last page. It should also call setPage from code, run a frame and check that the highlight follows, because that is the case an event listener would get wrong. A second test with one text should find no strip, and one with ten texts should check that the outer marks stay clear of the buttons.

@@ -4,9 +4,14 @@
  * later use. buildPanels has to run before buildOverlays, because it sizes the shell's panel list
  * that both of them fill by index. Creation order is also drawing order, so moving a call changes
  * what covers what. Button clicks are tied here to methods of the shell, the manager or a panel's
- * component; some buttons are only handed over, with no click handler added here.
+ * component; some buttons are only handed over, with no click handler added here. One small
+ * component is defined in this file as well: InfoPageFooter, the strip below the rules pages,
+ * which only the info popup uses.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chowka_game_manager.h"
 #include "chowka_game_start_timer_manage.h"
@@ -22,6 +27,7 @@
 #include "chowka_text_mesh_shader_loader.h"
 #include "chowka_ui_manager.h"
 #include "chowka_winning_controller.h"
+#include "tolvi/ui/drawable.h"
 #include "tolvi/ui/effects.h"
 #include "tolvi/ui/layout.h"
 #include "tolvi/ui/mask.h"
@@ -37,6 +43,27 @@
 
 const core::Color kGold = core::Color::rgb8(255, 214, 102);
 const core::Color kInk = core::Color::rgb8(40, 28, 10);
+// The marks of the pages that are not open; the open one is gold.
+const core::Color kOtherMark = core::Color::white().withAlpha(0.35f);
+
+// One page of the rules popup. The view that shows the pages has this size too, so one page fills
+// it exactly.
+constexpr Vec2 kInfoPageSize{800, 1000};
+// Height of the view's centre in the popup's box.
+constexpr float kInfoPagesY = -40;
+// The strip with BACK, the page marks and NEXT. It hangs 10 below the view, which puts its centre
+// at -595 and its lower edge at -640, still inside the box that ends at -650.
+constexpr Vec2 kInfoFooterSize{800, 90};
+constexpr float kInfoFooterY = kInfoPagesY - (kInfoPageSize.y + kInfoFooterSize.y) / 2 - 10;
+constexpr Vec2 kPageButtonSize{220, 90};
+// The two buttons leave 360 of the strip free; the marks use 320 of it, so 20 stay clear on each
+// side.
+constexpr float kMarksWidth = 320;
+// Distance between the centres of two marks while there is room; many pages move closer together.
+constexpr float kMarkStep = 40;
+// Side of a mark as a share of the step. Both are below 1, so neighbours never touch.
+constexpr float kOtherMarkShare = 0.5f;
+constexpr float kOpenMarkShare = 0.7f;
 
 // A panel of the list: a holder (what shows and hides) with a backdrop and the box that grows.
 core::Object* holderWithBox(SceneArt& art, core::Object* root, const std::string& name, Vec2 size, core::Object** box) {
@@ -51,6 +78,49 @@
   if (box != nullptr) *box = panel;
   return holder;
 }
+
+// Runs the strip below the rules pages: highlights the mark of the open page and switches BACK and
+// NEXT off at the ends.
+class InfoPageFooter : public ui::UiComponent, public ui::LateUpdatable {
+ public:
+  std::string typeName() const override { return "InfoPageFooter"; }
+
+  ui::PagedScrollView* pager = nullptr;
+  ui::Button* back = nullptr;
+  ui::Button* next = nullptr;
+  // One mark per page, in page order.
+  std::vector<ui::Image*> marks;
+  // Distance between the marks; their sizes follow from it.
+  float step = kMarkStep;
+
+  // Compares pages instead of listening to onPageChanged, because that event stays silent when
+  // code sets the page, for example to go back to the first one.
+  void lateUpdate(double /*deltaGame*/, double /*deltaReal*/) override {
+    const int page = pager->page();
+    if (page != shown_) show(page);
+  }
+  core::Component& asComponent() override { return *this; }
+
+  // Makes the strip match the given page, counted from 0.
+  void show(int page) {
+    const int last = static_cast<int>(marks.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      ui::Image* mark = marks[static_cast<std::size_t>(i)];
+      const bool open = i == page;
+      // Size and colour both change, so the open page does not depend on telling the colours apart.
+      const float side = step * (open ? kOpenMarkShare : kOtherMarkShare);
+      mark->setColor(open ? kGold : kOtherMark);
+      ui::rectOf(&mark->object())->setSizeDelta({side, side});
+    }
+    back->setInteractable(page > 0);
+    next->setInteractable(page < last);
+    shown_ = page;
+  }
+
+ private:
+  // No page has this number, so the first comparison always leads to a refresh.
+  int shown_ = -1;
+};
 
 // Builds the waiting screen: four player slots, the cancel button and the countdown text.
 // MatchMakingHandler gets the slots in the order they are made.
@@ -263,8 +333,40 @@
   shell.allPanelsList[3] = holder;
 }
 
-// Builds the rules popup, a sideways pager with one page for each text in the settings. It uses no
-// separate holder, so the whole panel is both infoPanel and the list entry.
+// Builds the strip below the rules pages and ties its buttons to the pager. Meant for two pages or
+// more; a single page has nothing to turn to.
+void infoFooter(SceneArt& art, core::Object* box, ui::PagedScrollView* pager, std::size_t pageCount) {
+  core::Object* strip = node("PageFooter", box, {{0, kInfoFooterY}, kInfoFooterSize});
+  auto* footer = strip->addComponent<InfoPageFooter>();
+  footer->pager = pager;
+
+  // The buttons sit flush with the two ends of the strip.
+  const float buttonX = (kInfoFooterSize.x - kPageButtonSize.x) / 2;
+  footer->back = button(art, "PreviousPageBtn", strip, "GreenButton", {{-buttonX, 0}, kPageButtonSize}, "BACK",
+                        {.size = 36, .bold = true});
+  footer->back->onClick().addSceneHandler("PreviousPage", [pager] { pager->previousPage(); });
+  footer->next = button(art, "NextPageBtn", strip, "GreenButton", {{buttonX, 0}, kPageButtonSize}, "NEXT",
+                        {.size = 36, .bold = true});
+  footer->next->onClick().addSceneHandler("NextPage", [pager] { pager->nextPage(); });
+
+  // Up to 8 pages keep the full step of 40; 10 pages get 32, so the row never reaches the buttons.
+  const float count = static_cast<float>(pageCount);
+  footer->step = std::min(kMarkStep, kMarksWidth / count);
+  // Centres the row: 3 pages give -40, 0 and 40.
+  const float firstX = -footer->step * (count - 1) / 2;
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    const float x = firstX + footer->step * static_cast<float>(i);
+    // The size is set by show, which knows whether the mark's page is the open one.
+    core::Object* mark = node("Mark" + std::to_string(i), strip, {{x, 0}, {footer->step, footer->step}});
+    // No sprite: a plain coloured square needs no art from the bundle.
+    footer->marks.push_back(mark->addComponent<ui::Image>());
+  }
+  footer->show(pager->page());
+}
+
+// Builds the rules popup, a sideways pager with one page for each text in the settings and, from
+// two pages on, a strip below them that shows the open page and turns pages. It uses no separate
+// holder, so the whole panel is both infoPanel and the list entry.
 void infoPanel(SceneContextParts& parts, UIManager& shell) {
   SceneArt& art = *parts.art;
   core::Object* panel = filler("InfoPanel", parts.root, false);
@@ -272,7 +374,7 @@
   core::Object* box = node("Box", panel, {{0, 0}, {900, 1300}});
   picture(art, box, "PopupBG");
   label(art, "Title", box, "HOW TO PLAY", {{0, 560}, {700, 90}}, {.size = 56, .colour = kGold, .bold = true});
-  core::Object* view = node("Pages", box, {{0, -40}, {800, 1000}});
+  core::Object* view = node("Pages", box, {{0, kInfoPagesY}, kInfoPageSize});
   // At 1% opacity the image is practically invisible, yet the view still has one.
   view->addComponent<ui::Image>()->setColor(core::Color(1, 1, 1, 0.01f));
   view->addComponent<ui::Mask>();
@@ -281,22 +383,26 @@
   pager->setVertical(false);
   // The pairs of {0, 0.5} tie the content to the left middle of the view, so added pages extend to
   // the right.
-  core::Object* content = node("Content", view, {{0, 0}, {800, 1000}, {0, 0.5f}, {0, 0.5f}});
+  core::Object* content = node("Content", view, {{0, 0}, kInfoPageSize, {0, 0.5f}, {0, 0.5f}});
   auto* rowLayout = content->addComponent<ui::HorizontalLayoutGroup>();
   rowLayout->childAlignment = ui::Alignment::MiddleLeft;
   const auto& pages = parts.settings->infoPages;
   // One view width per page: 3 pages give 2400. With no pages the minimum of 1 keeps the width at
   // 800 instead of 0.
-  ui::rectOf(content)->setSizeDelta({800.0f * static_cast<float>(std::max<std::size_t>(pages.size(), 1)), 1000});
+  const float pagesWide = static_cast<float>(std::max<std::size_t>(pages.size(), 1));
+  ui::rectOf(content)->setSizeDelta({kInfoPageSize.x * pagesWide, kInfoPageSize.y});
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Made at the full view size, so one page fills the view; these sizes and the 800 above have
-    // to change together.
-    core::Object* page = node("Page" + std::to_string(i), content, {{0, 0}, {800, 1000}});
-    ui::Text* text = label(art, "Text", page, pages[i], {{0, 0}, {740, 940}}, {.size = 40});
+    // Made at the full view size, so one page fills the view.
+    core::Object* page = node("Page" + std::to_string(i), content, {{0, 0}, kInfoPageSize});
+    // A margin of 30 on every side keeps the text off the edges of the view.
+    ui::Text* text = label(art, "Text", page, pages[i], {{0, 0}, kInfoPageSize - Vec2(60, 60)}, {.size = 40});
     text->setWrap(true);
   }
   pager->setContent(ui::rectOf(content));
   pager->setViewport(ui::rectOf(view));
+  // Without a second page there is nothing to count or turn, so the space below the view stays
+  // empty.
+  if (pages.size() > 1) infoFooter(art, box, pager, pages.size());
   ui::Button* close = button(art, "CloseBtn", box, "CloseButton", {{390, 590}, {96, 96}});
   close->onClick().addSceneHandler("CloseInfoButton", [&shell] { shell.CloseInfoButton(); });
   shell.infoPanel = panel;
